The benchmarks that time the whole automatic correction, fast and literal, ignore how the correction ended. A run in which no border is found skips the rectification, and a run that is declined or cannot write its work file stops early. Both print a time that looks like a full correction. The rows for the whole correction should show whether a border was found, as the search rows do. A correction that ends for any reason other than success or a missing border should appear as an error with its cause, so that nobody compares times for different amounts of work.

AutoCorrect returns an Outcome, and WholeAutoCorrect drops it. The loop calls AutoCorrect(corrector) and goes on to the next iteration whatever came back. WholeLiteralAutoCorrect does the same with the Outcome of RectifyQuad, and it also ignores the bool that cv::imwrite returns for the work file. The view is a SilentView, whose ShowInfo does nothing, so the message that a declined command sends to the user is lost too. The row then carries a time and no sign of what that time covers.

This matters because the outcomes stand for different amounts of work. With Outcome::Done the command has searched, warped and gone through "1.png". With Outcome::NoBorder it has only searched. With something like Outcome::WorkFileFailed it has stopped somewhere along the way. The search benchmarks already put a "found" counter on their rows through Note, so a reader can tell a successful search from an exhausted one. The whole-correction rows need the same information, because the rectification is part of what they claim to time.

I split the outcomes into two groups. Done and NoBorder are both legitimate results for a scene, so they set "found" to 1 and 0. Every other value means that the command did not do its job, and there a time is misleading, so the row becomes an error through SkipWithError. This includes the case where the search finds corners that RectifyQuad then refuses, such as CornerInvalid. Showing "found" as 0 there would be false, and showing 1 beside a time without a warp would repeat the present problem.

The text of the error comes from MessageOf, which already holds one message per Outcome, so I do not need a second table of names in a benchmark. I put "correction stopped: " in front so that the row reads differently from the "not done in N s" error of a literal search that runs out of its budget. An alternative is to add the raw Outcome as a numeric counter, but then the reader has to look up the enum, and a failed run still prints as a valid time.

A single helper, NoteOutcome, serves both benchmarks and returns whether the run may continue. After SkipWithError the loop has to be left, as the existing handler for an exhausted budget does with break, so the boolean keeps that duty visible at each call. Calling it inside the timed loop costs a comparison and a counter assignment, which is negligible beside decoding and thresholding a picture. LiteralSearch probably accepts the same cost for its own Note call.

The literal benchmark needs a little more care because it assembles the steps itself. Its Outcome starts as NoBorder and is replaced by the result of RectifyQuad only when there is a quad, which matches what AutoCorrect reports for a picture without a border. The imwrite check comes first: the path is fixed for the whole run, so after a failed write LoadFromFile could read a "temp.bmp" left by an earlier iteration and the search would time a stale picture. WorkFileFailed describes that failure exactly, so I pass it to the same helper and leave the loop.

Take a scene in which no border passes. Today its whole-correction row shows a time and nothing else; with the helper it shows the same kind of time with "found" at 0. Now suppose RectifyQuad returns WorkFileFailed because "1.png" cannot be written. Today the loop keeps iterating and the row shows an ordinary time. With the helper, the first such iteration marks the row as an error that carries the message for WorkFileFailed, and the loop ends.

The return value of LoadSource stays unused in WholeAutoCorrect. If the picture does not load, AutoCorrect should decline with NothingToCorrect, which the helper turns into an error, though I still have to check that path. Beyond that, what deserves checking is that a framed scene gives "found" 1 in both whole-correction benchmarks, that the scene with nothing on the probe lines gives 0, and that an unwritable work folder never yields a plain time. The opening comment describes how rows report errors, so it should explain the new ones as well.

@@ -3,6 +3,10 @@
 // megapixels. The literal search gets a time budget per run (environment
 // ZARQUENT_LITERAL_SECONDS, 30 unless set); a run that exceeds it is reported
 // as an error "not done in N s" rather than left running for hours.
+// The counter "found" tells whether there was a border; without one the whole
+// correction has nothing to rectify and its time covers the search alone. A
+// correction that ends in any other way is reported as an error "correction
+// stopped: ..." with the message for the user, not as a time.
 #include "detect/AutoCorrect.h"
 #include "bench/detect/BenchScenes.h"
 #include "detect/BorderSearch.h"
@@ -11,6 +15,7 @@
 #include "core/Corrector.h"
 #include "detect/DetectBorder.h"
 #include "core/ImageFile.h"
+#include "core/Outcome.h"
 #include "tests/detect/LiteralSearch.h"
 #include "bench/detect/LiteralWork.h"
 #include "detect/TBitmap.h"
@@ -35,6 +40,20 @@
 
 void Note(benchmark::State& state, const std::optional<Quad>& quad) {
     state.counters["found"] = quad.has_value();
+}
+
+// The same for a whole correction, from how it ended. A missing border is a
+// result like a found one; after any other outcome the correction stopped
+// short and its time would mislead, so the run becomes an error. Gives whether
+// the run may go on; the caller leaves its loop when not.
+bool NoteOutcome(benchmark::State& state, Outcome outcome) {
+    if (outcome != Outcome::Done && outcome != Outcome::NoBorder) {
+        const std::string error = "correction stopped: " + MessageOf(outcome);
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    state.counters["found"] = outcome == Outcome::Done;
+    return true;
 }
 
 // FindBorderCorners on the bitmap as loaded from "temp.bmp" (8 bits), so that
@@ -98,8 +117,10 @@
     SilentView view;
     Corrector corrector(view, BenchFolder());
     corrector.LoadSource(path);
-    for (auto _ : state)
-        AutoCorrect(corrector);
+    for (auto _ : state) {
+        if (!NoteOutcome(state, AutoCorrect(corrector)))
+            break;
+    }
 }
 
 // The same steps with the literal search in the middle.
@@ -110,14 +131,21 @@
     corrector.LoadSource(path);
     const std::string workFile = BenchFolder() + "/temp.bmp";
     for (auto _ : state) {
-        cv::imwrite(workFile, BinaryPicture(DecodeFile(path), path));
+        // A failed write could leave the file of an earlier run to be searched.
+        if (!cv::imwrite(workFile, BinaryPicture(DecodeFile(path), path))) {
+            NoteOutcome(state, Outcome::WorkFileFailed);
+            break;
+        }
         TBitmap bitmap;
         bitmap.LoadFromFile(workFile);
         Literal::Budget budget{std::chrono::seconds{LiteralSeconds()}};
         try {
             const std::optional<Quad> quad = Literal::FindBorderCorners(bitmap, budget);
+            Outcome outcome = Outcome::NoBorder;
             if (quad)
-                corrector.RectifyQuad(path, *quad);
+                outcome = corrector.RectifyQuad(path, *quad);
+            if (!NoteOutcome(state, outcome))
+                break;
         } catch (const Literal::Budget::Exhausted&) {
             state.SkipWithError(NotDone().c_str());
             break;
